The mouse's sensitivity can be set only by --sensitivity when the window starts. If the model turns too fast or too slowly during a viewing run, the user has to quit, guess another number and start again. Let Ctrl+F8 lower the sensitivity and Ctrl+F9 raise it during a viewing run, one sensible step per press, with the new value shown in the window title for a moment. When no further step exists, the title should say so and the value should stay. Like the window's other keys, these two no longer reach the program, even on text screens.

Desktop motion becomes mickeys in whole_mickeys, which multiplies dx and dy by sensitivity_ and adds the products to mickey_rest_x_ and mickey_rest_y_. The comment above it names --sensitivity as the source of that factor, and the window offers no key that changes it. The keys at hand cover fullscreen, recording, snapshots and the mouse capture, and Ctrl+F10 is the only one of them that concerns the mouse. A user who finds the model turning too fast therefore has to leave the viewing run and start the window again with another guess.

The arithmetic itself needs no change. sensitivity_ is a plain double member that whole_mickeys reads for every motion, so a new value takes effect with the next motion event. What is missing is a key to change it, a rule for which value comes next, and a word to the user about the value now in force. All three fit in this file without new state in Session.

For the rule I prefer a fixed list of steps to multiplying by a constant factor. With a factor of 1.25, two presses from 1 give 1.5625, which is awkward to read and to type again as --sensitivity. A list in rising order, from 0.1 through 1 to 10, gives short numbers the user can pass on the command line next time. Neighbouring steps are between about 1.3 and 1.7 times apart, so each press should be felt without overshooting badly.

The start value need not be one of the steps, since --sensitivity can place it between two of them. So the next value has to be found by comparing with the current one, not by remembering an index. Going up, std::upper_bound finds the first step strictly above the current value. Going down, the step just before std::lower_bound is the last one strictly below it. From 1 the keys reach 1.5 or 0.7, and from 1.2 they reach 1.5 or 1.

The ends need care. Clamping to the list would be shorter, but it would do something odd if the window had been started with a sensitivity of 20, supposing the command line accepts it: a press of the key that raises the value would lower it to 10. I therefore return an empty std::optional when no step lies on the side asked for and leave sensitivity_ alone. From 20, Ctrl+F9 keeps 20 and Ctrl+F8 goes to 10. The same holds at the low end, where 0.05 stays put on Ctrl+F8 and rises to 0.1 on Ctrl+F9.

For feedback I use show_message, which already puts short notices in the title, and kMessageTime sets their duration to 3 seconds. A press from 1 with Ctrl+F9 says "mouse sensitivity 1.5". At 10 another press says "mouse sensitivity 10 (no higher step)", so the user can tell a limit from a key that was not noticed. Formatting with %g keeps 0.15 and 2 free of trailing zeros, which std::to_string would add.

On the choice of keys, plus and minus would be the obvious pair, but plus needs Shift on some keyboard layouts and has a second key on the keypad. Function keys have the same symbol on each layout, and F8 and F9 with Ctrl sit right beside the existing Ctrl+F10. F8 and F9 without Ctrl are untouched by the new condition, so the program should still get them. With Ctrl they are now the window's, which is a visible change if the program ever reads those combinations.

The new branch follows the Ctrl+F10 one in two respects. It acts only while graphics() is true, because text screens place the pointer from its window position, where a message about sensitivity would announce something the user cannot feel. It also requires fresh, so a held key moves one step and does not race to the end of the list, which agrees with the comment that held keys repeat nothing. On a text screen the combination is consumed without effect, just as Ctrl+F10 is.

The carried fractions can stay as they are when the value changes. They are counted in mickeys, already scaled, so what is left over from the old sensitivity is less than one mickey and causes no jump. Recordings should be unaffected too: the recorder is told of mickeys, not desktop pixels, so a replay probably needs no knowledge of the presses. The comment on whole_mickeys does need a correction, since --sensitivity becomes only the starting value.

A test should pin down the motion on both sides of a press. With no fraction carried, a horizontal move of 10 pixels at sensitivity 1 adds 10 mickeys today and still does; after one Ctrl+F9 the same move adds 15, and after one Ctrl+F8 from 1 it adds about 7, the fraction being carried. It should also check that a repeat event changes nothing, that a start value between two steps moves to the neighbour on the proper side, and that a value beyond the list is kept when pushed further out.

@@ -1,7 +1,10 @@
 #include "host/window/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/window/pc_keys.h"
 #include "host/window/shots.h"
@@ -23,6 +26,11 @@
 // the end of a title message are noticed.
 constexpr std::chrono::milliseconds kLongestWait{50};
 constexpr std::chrono::seconds kMessageTime{3};
+
+// The steps Ctrl+F8 and Ctrl+F9 take the mouse's sensitivity through, in
+// rising order.  --sensitivity may start it between two of them.
+constexpr std::array<double, 13> kSensitivitySteps{0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1.0,
+                                                   1.5, 2.0,  3.0, 5.0, 7.0, 10.0};
 
 uint16_t button_bit(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -41,6 +49,32 @@
 // How long the pointer's cell is held after a fullscreen toggle while the
 // window manager resizes the window.
 constexpr std::chrono::milliseconds kResizeWait{500};
+
+// The step next to `current` on the side asked for; nothing when none lies
+// there, so that a value beyond the steps is not pulled back by the key that
+// should move it further out.
+std::optional<double> next_sensitivity(double current, bool up) {
+  const auto first = kSensitivitySteps.begin();
+  const auto last = kSensitivitySteps.end();
+  if (up) {
+    const auto above = std::upper_bound(first, last, current);
+    if (above == last) return std::nullopt;
+    return *above;
+  }
+  const auto not_below = std::lower_bound(first, last, current);
+  if (not_below == first) return std::nullopt;
+  return *std::prev(not_below);
+}
+
+// What the title says after a press: the sensitivity now in force, and
+// whether the key found no step to take.
+std::string sensitivity_message(double sensitivity, bool up, bool moved) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", sensitivity);
+  std::string message = std::string("mouse sensitivity ") + number;
+  if (!moved) message += up ? " (no higher step)" : " (no lower step)";
+  return message;
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
 }
 
 // The window's own keys; they never reach the program.  Held keys repeat
-// nothing.
+// nothing.  Those for the mouse (Ctrl+F8 to Ctrl+F10) act only during a
+// viewing run.
 bool Session::handle_window_key(Machine& machine, const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
   bool fresh = event.repeat == 0;
@@ -171,6 +206,13 @@
     if (fresh) take_snapshot(machine);
   } else if (ctrl && key.sym == SDLK_F10) {
     if (graphics() && fresh) set_capture(!captured_);
+  } else if (ctrl && (key.sym == SDLK_F8 || key.sym == SDLK_F9)) {
+    if (graphics() && fresh) {
+      bool up = key.sym == SDLK_F9;
+      std::optional<double> next = next_sensitivity(sensitivity_, up);
+      if (next) sensitivity_ = *next;
+      show_message(sensitivity_message(sensitivity_, up, next.has_value()));
+    }
   } else {
     return false;
   }
@@ -245,8 +287,9 @@
   return pixel;
 }
 
-// Desktop pixels of motion become mickeys, scaled by --sensitivity; the
-// fractions are carried so that slow moves at a low sensitivity still count.
+// Desktop pixels of motion become mickeys, scaled by the sensitivity, which
+// --sensitivity starts and Ctrl+F8 and Ctrl+F9 change; the fractions are
+// carried so that slow moves at a low sensitivity still count.
 Point Session::whole_mickeys(int dx, int dy) {
   mickey_rest_x_ += dx * sensitivity_;
   mickey_rest_y_ += dy * sensitivity_;
